Two of the sink equivalence tests hide what they compare behind index arithmetic. WhateverASinkThrowsIsTheSame decodes each SinkPlan from one counter with divisions and remainders, and its comment has to work through an example. It also says that some plans "also" throw when asked, although they throw then instead. SinksThatParseInTheirEventsSeeTheSame picks one of two result lists with the same conditional in two places. Please make both tests state directly which plans and which two runs they cover. The plans, their order and the checks must stay as they are.

The loop in WhateverASinkThrowsIsTheSame runs i from 0 up to 16 * SinkPlan::c_kindsThrown and unpacks three independent choices from it: i / 16 is the kind, 1 + i % 8 is throwFrom, and i % 16 >= 8 is throwsWhenAsked. Nothing is wrong with the result, but the reader has to invert the arithmetic to learn what is covered. The comment does this for i = 29, which shows that the code does not speak for itself. If somebody wants nine events instead of eight, the literals 16 and 8 must change consistently in the loop bound and in all three expressions, and a slip would silently skip or repeat plans.

The same comment is also inaccurate. It says that the upper eight plans "also throw when asked". SinkPlan documents throwsWhenAsked as throwing instead when the sink is asked whether it is done, after that event or a later one. So these plans replace the throw in the event and do not add a second one. I want the new wording to say this, because the difference is the reason for having both halves.

Three nested loops express the three choices directly. Written inside the test, they would sit within the loop over the endings and push the assertions far to the right. I therefore put them in MakeThrowingPlans in the anonymous namespace, which returns a std::vector<SinkPlan>, and the test iterates over that. The vector is built once per ending, which is cheap for such small structs. I also include <vector>, since the helper names that type in its signature.

Order matters here. BothScanners reuses its parsers between comparisons, so a plan also meets whatever the previous one has left behind, and its results are deterministic only for the same comparisons in the same order. The kind must therefore be the outermost loop, throwsWhenAsked the middle one with false before true, and throwFrom the innermost one, from 1 to 8. That is how i runs through them today.

Two values confirm this. For i = 29 the present lines give kind 1, throwFrom 6 and throwsWhenAsked true. In the new vector, kind 1 starts at index 16, its true half at 24, and throwFrom 6 is five further on, which is index 29 again. For i = 8 the present lines give kind 0, throwFrom 1 and throwsWhenAsked true, and index 8 of the vector is the first plan of the true half of kind 0. With the twelve kinds that SinkPlan has, both forms give 192 plans per ending.

In the nesting test, seen[2] is indexed by isDirect ? 1 : 0, once for the sink and once for the errors, and a comment explains which index is which. If only one of the two conditionals were changed, events and errors would end up in different lists. I turn the loop body into a lambda, parse, which takes isDirect, owns a single seen vector and returns it. A free function would read just as well, but NestingSink is local to the test, and moving the class out would cost far more churn than the duplication deserves.

Lifetimes need a look, because the sink gets seen by reference. The vector is declared first in the lambda, so it outlives the parser and the sink that the parser keeps alive. DirectScanning::Switch still restores the previous setting at the end of each run. I store the result of parse(false) before I call parse(true) inside EXPECT_EQ, because the evaluation order of function arguments is unspecified and the run without the direct scanner should still come first. A document for which both runs record the same events and errors compares equal as before. If they differ, the failure output now names seenByXerces and parse(true) instead of seen[0] and seen[1], followed by the same readable bytes.

No new test is needed, because these are the tests themselves. What has to hold is that every assertion is still there: each plan is still followed by CompareEvents, CompareNewParser and the CompareEvents with the default plan, and the nested parses are still compared in full, events first and the errors of the outer parse after them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,25 @@
     int& m_alive;
 };
 
+/// Plans that throw each kind from each of the first eight events on: in the event itself, and
+/// instead when the sink is asked after it whether it is done.
+std::vector<SinkPlan> MakeThrowingPlans()
+{
+    std::vector<SinkPlan> plans;
+    for (std::size_t kind = 0; kind < SinkPlan::c_kindsThrown; ++kind) {
+        for (const bool throwsWhenAsked : {false, true}) {
+            for (std::size_t throwFrom = 1; throwFrom <= 8; ++throwFrom) {
+                SinkPlan plan;
+                plan.thrown = static_cast<SinkPlan::Thrown>(kind);
+                plan.throwFrom = throwFrom;
+                plan.throwsWhenAsked = throwsWhenAsked;
+                plans.push_back(plan);
+            }
+        }
+    }
+    return plans;
+}
+
 } // namespace
 
 // Each document is compared with as many stopping places as CountEvents found, up to 12.
@@ -71,14 +91,7 @@
     BothScanners both;
     for (const char* end : {"</a>", "</b>", "&x;</a>"}) {
         const std::string bytes = std::string("<a>x<b/>y<c></c>z") + end;
-        // Sixteen plans for each kind thrown: i / 16 picks the kind, throwFrom runs from 1 to 8,
-        // and the upper eight also throw when asked. For i = 29 that is kind 1, throwFrom 6 and
-        // throwsWhenAsked true.
-        for (std::size_t i = 0; i < 16 * SinkPlan::c_kindsThrown; ++i) {
-            SinkPlan plan;
-            plan.thrown = static_cast<SinkPlan::Thrown>(i / 16);
-            plan.throwFrom = 1 + i % 8;
-            plan.throwsWhenAsked = i % 16 >= 8;
+        for (const SinkPlan& plan : MakeThrowingPlans()) {
             ASSERT_TRUE(ExpectSame(both.CompareEvents(bytes, BothScanners::Source::Utf8, plan)));
             ASSERT_TRUE(ExpectSame(both.CompareNewParser(bytes, BothScanners::Source::Utf8, plan)));
             ASSERT_TRUE(ExpectSame(both.CompareEvents(bytes)));
@@ -116,20 +129,21 @@
     };
 
     for (const std::string& bytes : OddDocuments::Small()) {
-        // Index 0 holds what the non-direct run saw and index 1 what the direct run saw.
-        std::vector<std::string> seen[2];
-        for (const bool isDirect : {false, true}) {
+        const auto parse = [&bytes](bool isDirect) {
+            std::vector<std::string> seen;
             const DirectScanning::Switch switched(isDirect);
             Utf8InputSource source(bytes, u"outer", false);
             const auto parser = XercesXMLParser::Create(
-                source, std::make_shared<NestingSink>(seen[isDirect ? 1 : 0]));
+                source, std::make_shared<NestingSink>(seen));
             parser->Parse();
             // Errors of the outer parse come after the events, so both the events and the errors
             // must match.
             for (const TString& error : parser->GetErrors())
-                seen[isDirect ? 1 : 0].push_back(error.toStdString());
-        }
-        EXPECT_EQ(seen[0], seen[1]) << ToReadable(bytes);
+                seen.push_back(error.toStdString());
+            return seen;
+        };
+        const std::vector<std::string> seenByXerces = parse(false);
+        EXPECT_EQ(seenByXerces, parse(true)) << ToReadable(bytes);
     }
 }
 
